Coordinates written with an exponent, such as "3.5972029e1", or with an "E" right after the number, such as "35.972029E", can come out one microdegree off, because they are converted through a binary double. They should be truncated from the decimal digits as written, just as plain decimals are, so that the same position imports identically in either notation. Results for overflowing and far out-of-range values should stay as they are.

MicrodegreesFromText builds plain decimals from their digits, but as soon as an "e" or "E" follows the number it drops those digits and returns the truncated product of LeadingDecimal(number) and 1000000. The double nearest to a six-decimal value often lies slightly below it, and std::trunc then turns that tiny error into a whole microdegree. The header promises truncation from the decimal value as written, and the CSV, GPX and LOC importers all take their coordinates from this function.

Take "3.5972029e1". The nearest double to 35.972029 is slightly too small, so where long double is wider than double, the product is about 35972028.999999999 and the result is 35972028. "35.972029E" takes the same branch, because the check looks only at the letter and not at whether an exponent really follows it. It therefore also gives 35972028, although its digits need no shifting at all. With the digits used directly, both give 35972029.

An exponent only moves the decimal point, so I can count how many leading digits make up the microdegrees: the digits before the point, plus the exponent, plus six. For "3.5972029e1" that is 1 + 1 + 6 = 8 digits, which is 35972029. For "1e-3" it is 1 - 3 + 6 = 4 digits, so the 1 is padded to 1000, as today. Rounding the product instead of truncating it would hide this error, but it would push values such as "1.9999999e0" up to 2000000, which breaks the truncation rule.

I still want the double as a guide to magnitude. LeadingDecimal gives 0 on overflow, so "1e400" yields 0 today, and "1e10" saturates. Keeping the double's answer when it is 0, or when the product exceeds 1e10 in magnitude, preserves both results. It also keeps the padding loop short and the accumulated integer small enough to be exact. The limit sits well above the 32-bit range on purpose, so that values close to the ends of that range are still decided by their digits. Text without leading digits keeps its present path through the double.

The exponent itself needs care, because std::from_chars for an int accepts no "+", while an exponent may have one. I skip the "+" only when a digit follows, so "1e+-5" still reads as 1, and an "E" with no number after it leaves the shift at 0. NumberStart is not suitable here, because it would skip blanks and read "1e 5" as an exponent. Tests should pin "3.5972029e1" and "35.972029E" at 35972029, a negative counterpart, "1e-3" at 1000, "1e+-5" at 1000000, "1e400" at 0, and "1e10" at the 32-bit maximum. The comment that says every other form goes to LeadingDecimal also has to change.

@@ -2,8 +2,9 @@
  * Reads numbers out of imported text with std::from_chars, which ignores the locale. NumberStart
  * cuts the input down to what a C reader would parse, LeadingDecimal and LeadingInteger convert
  * it, and Saturated brings wide results into the 32-bit range. MicrodegreesFromText parses plain
- * decimals digit by digit, so no binary rounding touches the six decimals it keeps. It hands every
- * other form to LeadingDecimal.
+ * decimals and those with an exponent digit by digit, so no binary rounding touches the six
+ * decimals it keeps. LeadingDecimal decides the rest: text without leading digits, and exponent
+ * forms that it reads as 0 or as far out of range.
  */
 #include "waypoints/ImportNumbers.h"
 
@@ -45,6 +46,29 @@
         return 0;
     return static_cast<int32_t>(std::clamp<long double>(value, std::numeric_limits<int32_t>::min(),
                                                         std::numeric_limits<int32_t>::max()));
+}
+
+// Whole microdegrees of an unsigned mantissa such as "3.5972029", its decimal point moved by the
+// exponent text that followed the "e". Digits past the sixth decimal are cut off.
+long double ShiftedMicrodegrees(QByteArrayView mantissa, QByteArrayView exponent)
+{
+    if (exponent.size() > 1 && exponent.front() == '+' && IsDigit(exponent[1]))
+        exponent = exponent.sliced(1);
+    // Without a number after the "e", as in "35.972029E", shift stays 0.
+    int shift = 0;
+    std::from_chars(exponent.begin(), exponent.end(), shift);
+    const qsizetype point = mantissa.indexOf('.');
+    const qsizetype kept = (point < 0 ? mantissa.size() : point) + shift + 6;
+    long double micro = 0;
+    qsizetype taken = 0;
+    for (const char c : mantissa)
+        if (IsDigit(c) && taken < kept) {
+            micro = micro * 10 + (c - '0');
+            ++taken;
+        }
+    for (; taken < kept; ++taken)
+        micro *= 10;
+    return micro;
 }
 
 } // namespace
@@ -98,11 +122,16 @@
             }
     }
     const bool exponent = at < number.size() && (number[at] == 'e' || number[at] == 'E');
-    // digits == 0 catches "inf", "nan" and a bare "-". An exponent means the digits alone don't
-    // hold the value: "1e-3" gives 0.001 × 1000000 = 1000.
+    // digits == 0 catches "inf", "nan" and a bare "-". With an exponent the double only tells the
+    // magnitude: 0 (also for overflow) and values far beyond 32 bits are settled by it, which
+    // bounds the shift. The digits give the rest: "1e-3" gives 1000.
     if (digits == 0 || exponent) {
-        // Anything else a decimal reader takes ("1e-3", "inf"): through the double.
-        return Saturated(std::trunc(static_cast<long double>(LeadingDecimal(number)) * 1000000));
+        const long double rough = static_cast<long double>(LeadingDecimal(number)) * 1000000;
+        if (digits == 0 || rough == 0 || std::fabs(rough) > 1e10L)
+            return Saturated(std::trunc(rough));
+        const long double shifted = ShiftedMicrodegrees(number.first(at).sliced(negative ? 1 : 0),
+                                                        number.sliced(at + 1));
+        return Saturated(negative ? -shifted : shifted);
     }
     // Pads to six decimals. For "-1.5", micro 5 becomes 500000, whole 1 gives 1500000, and the
     // sign makes it -1500000.
